The labelling activities write out positions that depend on one another as unrelated numbers. An answer box sits against its sum, a line starts at its caption's box, and the home boxes stand evenly spaced in a row, yet nothing says so. Moving one sum or box means finding and correcting the others by hand, and it is hard to see which line belongs to which caption. We want these relationships stated in the two layouts, so that dependent positions follow when something moves. Both activities must look and behave exactly as they do now.

Both labelling descriptions are tables of literal twip coordinates, and many of those numbers are consequences of others. In `makeWordslab` the target box of the answer 26 is at 3840, 3480 because the picture of sum1 is at 120, 2880 with a width of 3750. The two facts stand in separate tables with nothing joining them, so someone who moves the sum has to know that the box must move too.

The pyramids lines are the worst case. Line 0 starts at 2760, 2520, and to learn which caption it serves I have to compare that point with every target box. It turns out to belong to item 2, the stone blocks on sleds, while line 1 belongs to item 0, line 3 to item 3 and line 4 to item 1. The indices look as though they might match the items, and apart from line 3 they do not.

Before choosing a shape I check that the relationships really hold, because a formula that is only nearly right would move something. The words homes have lefts of 2160, 4080, 6000 and 7920, which is a constant step of 1920. With `itemWidth` at 1815, that leaves a gap of 105. The pyramids homes have lefts of 120, 3060, 6000 and 8940, a step of 2940, and with `itemWidth` at 2850 the gap is 90. Both rows are therefore a first place, the item width and a gap.

The answer boxes are just as regular horizontally. Each sum picture is 3750 wide, and the pictures start at either 120 or 6120. The boxes start at 3840 or 9840, which is 30 twips inside the picture's right edge in every case. At 15 twips to the pixel that is two pixels. Vertically there is no common rule: the boxes are 600, 840, 600 and 960 twips below the tops of their pictures in item order. That distance has to stay a number given for each sum.

The lines follow a rule as well. Every one is vertical, and every one starts 15 twips, one pixel, above the lower edge of its box. For the sleds box the lower edge is 1800 plus 735, which is 2535, and the line starts at 2520. The two boxes with their top at 120 have their lower edge at 855, and their lines start at 840. The horizontal offset from the box's left side and the point where the line ends depend on the picture behind, so those two stay as values for each line.

I therefore add three small helpers in the anonymous namespace. `HomeRow` holds the first place, the item width and the gap, and its `place` gives the home at a position counted from the left. `answerBox` takes a sum's rectangle and a distance down. `captionLine` takes the description, the line's index, the box, the distance across and the bottom. Each one encodes exactly one of the rules above.

The positions that others depend on become named locals. The four sum rectangles are called `sum1` to `sum4` after their image files, and both the picture row and the answer box use the same name. The pyramids boxes get names taken from their captions, such as `sledsBox` and `officialsBox`, and the lines refer to them. With names in place, the row for line 0 says outright that it belongs to the sleds caption.

An alternative is to look things up by number, for instance by passing item 2 to the line helper or by reading `d.pictures[1]` when building an item. That keeps the dependency but also keeps the puzzle, because the reader still has to translate a number into a caption. It would also confuse a picture's position in the vector with its `index` field. Named locals avoid both problems.

Another option is to put the relationship into the data types, with a line that stores its item and is resolved when the window is laid out. That would change `ActivityLine` and whatever reads it, although the finished coordinates are all the engine needs. `allActivities` is read by the window factories, `TopicScreen` and a bench, and they should keep receiving the same plain descriptions. So the arithmetic happens while the description is built and goes no further.

Order needs care, since draggable label i belongs in target box i. I keep the words items in their present sequence of 26, 101000, 1023 and 112, which means that their homes are places 3, 0, 2 and 1. The pictures also keep their sequence and their indices, including sum3 as picture 2 and sum2 as picture 3. The lines keep 0, 1, 3 and 4, and I say in the comment that there is no line 2 and that the index is not the item's number, because someone might otherwise tidy the gap away.

Working two examples through shows that the results agree. The answer 101000 has its box written as 9840, 5640 today. With `answerBox(sum4, 840)` the left is 6120 plus 3750 minus 30, which is 9840, and the top is 4800 plus 840, which is 5640. Its home is `homes.place(0)`, which is 2160, 7200 as before. For line 4, `captionLine` with `officialsBox`, 1320 and 3720 starts at 8280 plus 1320, which is 9600, and at 120 plus 735 minus 15, which is 840. It ends at 9600, 3720, the same as the literal.

Single precision is not a concern. Every operand is a small whole number, and a float represents each of these values and their sums and products exactly. The computed coordinates are therefore equal to the literals and not merely close, and exact comparison in a test is safe. The one remaining requirement is that `itemWidth` and `itemHeight` are set before the helpers read them, and in both functions they are assigned above the items.

The pixel size comes from `TwipsPerPixel`, so the two overlaps are written in pixels instead of as a bare 30 and 15. That constant lives in `platform/Twips.h`. It probably arrives already through the label header, but this code now uses it directly, so I include it by name.

A test should pin the finished coordinates, not the helpers, since the descriptions are what the rest of the program consumes. It would compare every item's `box` and `start`, every picture's `place` and both ends of every line with the present literals, and check the item order and the line indices too. A second useful check is that each pyramids line starts within the width of one of the target boxes and just above its lower edge, because that would catch a line that no longer meets any box after a later move.

@@ -3,10 +3,12 @@
  * each with a target place, a caption and a home place, plus pictures, optional lines, a heading
  * and an instruction text. Each description is built once, on first use, and kept for the life of
  * the program. allActivities hands out pointers to all four labelling and ordering descriptions,
- * which the window factories and TopicScreen both read.
+ * which the window factories and TopicScreen both read. Positions that depend on one another (an
+ * answer box on its sum, a line on its box, a home on its row) are computed, not written twice.
  */
 #include "ActivityDescriptions.h"
 
+#include "platform/Twips.h"
 #include "shell/Glossary.h"
 #include "shell/Style.h"
 
@@ -25,6 +27,33 @@
             Label::Align::Center};
 }
 
+// One row of home boxes, each as wide as the draggable labels, with the same gap between
+// neighbours.
+struct HomeRow {
+    TwipPoint first;
+    float itemWidth = 0;
+    float gap = 0;
+
+    // Place 0 is the leftmost home box, at first itself.
+    TwipPoint place(int i) const {
+        return {first.left + static_cast<float>(i) * (itemWidth + gap), first.top};
+    }
+};
+
+// The answer box of a sum starts two pixels inside the right edge of the sum's picture; down is
+// measured from the picture's top.
+TwipPoint answerBox(const TwipRect& sum, float down) {
+    return {sum.left + sum.width - 2 * TwipsPerPixel, sum.top + down};
+}
+
+// A vertical line from a target box to what its caption describes. It starts one pixel above the
+// box's lower edge; across is measured from the box's left side, bottom from the window's top.
+ActivityLine captionLine(const ActivityDescription& d, int index, const TwipPoint& box,
+                         float across, float bottom) {
+    const float left = box.left + across;
+    return {index, {left, box.top + d.itemHeight - TwipsPerPixel}, {left, bottom}};
+}
+
 ActivityDescription makeWordslab() {
     ActivityDescription d;
     d.name = QString::fromLatin1(glossary::window::WordsLabelling);
@@ -32,21 +61,27 @@
     d.itemWidth = 1815;
     d.itemHeight = 615;
     d.itemFont = style::tahomaBold(20.25);
-    // Item i pairs target box i, its caption and home box i; here the homes sit in one row at Top
-    // 7200, in a left-to-right order unlike the targets'.
+    // The places of the sums' pictures, named after their files; the answer boxes go with them.
+    const TwipRect sum1{120, 2880, 3750, 1770};
+    const TwipRect sum2{120, 4680, 3750, 2595};
+    const TwipRect sum3{6120, 2880, 3750, 1890};
+    const TwipRect sum4{6120, 4800, 3750, 2340};
+    const HomeRow homes{{2160, 7200}, d.itemWidth, 105};
+    // Item i pairs target box i, its caption and home box i; the homes' left-to-right order is
+    // unlike the targets'.
     d.items = {
-        {{3840, 3480}, QStringLiteral("26"), {7920, 7200}},
-        {{9840, 5640}, QStringLiteral("101000"), {2160, 7200}},
-        {{9840, 3480}, QStringLiteral("1023"), {6000, 7200}},
-        {{3840, 5640}, QStringLiteral("112"), {4080, 7200}},
+        {answerBox(sum1, 600), QStringLiteral("26"), homes.place(3)},
+        {answerBox(sum4, 840), QStringLiteral("101000"), homes.place(0)},
+        {answerBox(sum3, 600), QStringLiteral("1023"), homes.place(2)},
+        {answerBox(sum2, 960), QStringLiteral("112"), homes.place(1)},
     };
     // Each sum sits to the left of its answer box; sum2 and sum3 swap places on purpose.
     d.pictures = {
         {0, QStringLiteral("Images\\numerals.jpg"), {5520, 0, 6000, 2880}},
-        {1, QStringLiteral("Images\\sum1.jpg"), {120, 2880, 3750, 1770}},
-        {2, QStringLiteral("Images\\sum3.jpg"), {6120, 2880, 3750, 1890}},
-        {3, QStringLiteral("Images\\sum2.jpg"), {120, 4680, 3750, 2595}},
-        {4, QStringLiteral("Images\\sum4.jpg"), {6120, 4800, 3750, 2340}},
+        {1, QStringLiteral("Images\\sum1.jpg"), sum1},
+        {2, QStringLiteral("Images\\sum3.jpg"), sum3},
+        {3, QStringLiteral("Images\\sum2.jpg"), sum2},
+        {4, QStringLiteral("Images\\sum4.jpg"), sum4},
     };
     d.heading = heading({0, 120, 4905, 945}, QStringLiteral("Words and Numbers"), 27.75);
     d.texts = {{QString::fromLatin1(glossary::activity::LabellingInstruction),
@@ -67,31 +102,38 @@
     d.itemWidth = 2850;
     d.itemHeight = 735;
     d.itemFont = style::tahomaBold(9);
-    // The long sentence captions get 2850-by-735 boxes at 9 points; the homes line up along Top
-    // 7080, again in an order unlike the targets'.
+    // The target boxes, named after their captions; the lines below start from them.
+    const TwipPoint rampsBox{3960, 120};
+    const TwipPoint officialsBox{8280, 120};
+    const TwipPoint sledsBox{1200, 1800};
+    const TwipPoint fittingBox{4680, 3480};
+    const HomeRow homes{{120, 7080}, d.itemWidth, 90};
+    // The long sentence captions get 2850-by-735 boxes at 9 points; the homes' left-to-right
+    // order is again unlike the targets'.
     d.items = {
-        {{3960, 120},
+        {rampsBox,
          QStringLiteral("The builders built ramps of sand and dragged the blocks up with ropes."),
-         {120, 7080}},
-        {{8280, 120},
+         homes.place(0)},
+        {officialsBox,
          QStringLiteral("Officials, who were probably priests, supervised the workmen."),
-         {3060, 7080}},
-        {{1200, 1800},
+         homes.place(1)},
+        {sledsBox,
          QStringLiteral("Huge stone blocks were taken up the Nile by boat, then dragged on "
                         "wooden sleds."),
-         {6000, 7080}},
-        {{4680, 3480},
+         homes.place(2)},
+        {fittingBox,
          QStringLiteral("Each stone was measured and shaped to fit into place."),
-         {8940, 7080}},
+         homes.place(3)},
     };
     // A single picture of 12000 by 8610 fills the window as the backdrop for the boxes and lines.
     d.pictures = {{0, QStringLiteral("Images\\s8.jpg"), {0, 0, 12000, 8610}}};
-    // From each box's lower edge down to what its caption describes.
+    // From each box's lower edge down to what its caption describes. The number is the line's own
+    // index, not its item's, and there is no line 2.
     d.lines = {
-        {0, {2760, 2520}, {2760, 6840}},
-        {1, {4560, 840}, {4560, 2400}},
-        {3, {5880, 4200}, {5880, 5160}},
-        {4, {9600, 840}, {9600, 3720}},
+        captionLine(d, 0, sledsBox, 1560, 6840),
+        captionLine(d, 1, rampsBox, 600, 2400),
+        captionLine(d, 3, fittingBox, 1200, 5160),
+        captionLine(d, 4, officialsBox, 1320, 3720),
     };
     d.heading = heading({120, 120, 2985, 825}, QStringLiteral("The Pyramids"), 24);
     d.texts = {{QString::fromLatin1(glossary::activity::LabellingInstruction),
